The shipped-content tests accept any runner whose animator parameter names exist. They do not check that a name plays the animation the game means by it. A skin whose death name points at the stumble trigger, or whose run name points at the flying bool, would ship with the tests passing.

For every listed skin, the tests should show that the run name swings both legs and stops when cleared, that head strike and stumble each play their own animation and then end, and that death lays the runner down for good. The existing checks stay.

The completeness test for runners asks the animator whether it accepts the names stored on the view. It calls SetBool with RunBool and SetTrigger with DeathStrike and HeadStrike, and it looks at the returned bool. The comment above those calls says openly that only returned values are checked and that no frame is ticked, so no animation plays.

That is weaker than it looks. The animator's setters return false only when the name is no parameter of the right kind. SetTrigger returns true for any of its five trigger names, and SetBool returns true for both the run bool and the fly bool. So the present check proves that a name exists, not that it is the right one.

Take a skin whose DeathStrike holds "Stumble" by mistake, with the animator's own names at their defaults. Under the present lines SetTrigger("Stumble") returns true and the expectation passes. In the game that runner would trip at a fatal wall and then get up again. With the new test the same trigger is followed by one animator step, the state is Stumble where Death is expected, and the failure message carries the skin's name and the trigger's text.

A second example is a RunBool that holds "Fly". SetBool("Fly", true) returns true today, so the line passes. In the new run test the animator settles in Fly after thirty frames, and the comparison with Run fails. For a correct skin with RunBool equal to "Run", the state is Run and the test goes on to measure the legs.

The obvious alternative is to compare the view's strings with the animator's fields, for instance DeathStrike with DeathTrigger. I don't want that, because it repeats the content's spelling and says nothing about whether the rig moves. Playing the animation and reading the state covers the name, and the bones then show that the template's rig really follows.

Another option is to call Tick and let the game run its frames. That brings in physics, the route and every system that may write to a runner, so a failure could come from almost anywhere. Animator::Step is public and documented as what Update calls with the frame's game time. Stepping it directly keeps the test about the skin, and the result is the same on every run.

For running, I let thirty frames pass first, which is half a second and longer than the default cross-fade of 0.15 seconds. Then I follow each leg for 120 frames. At the default 1.4 strides per second that is more than two full strides, so both extremes of the swing are seen even if a skin runs noticeably slower.

The measure is the z component of the leg's downward direction in world space. The runner is spawned with the identity rotation, so z is its forward axis. I ask for a spread of more than 0.2 between the foremost and rearmost values, which is roughly a twelve-degree swing in total. A real run cycle should be far above that, while a leg that stays still gives a spread near zero. Reading the bone's transform rather than the computed pose matters, because the transform is what the player sees.

The head strike and the stumble share one shape: the trigger enters its own state, the state ends, and the runner returns to what it was doing. I check both while running and while standing, because the return goes to Run or Idle depending on the bool. The default durations are 0.6 and 0.7 seconds, so a limit of 300 frames, five seconds, leaves ample room and still stops the loop if a state never ends.

Death differs because it must not end. After the trigger I check the Death state and let two seconds pass, against a default fall time of 0.6 seconds. Then I compare the height of the head with the height the hips had when standing. A runner on its back has its head below that line whatever its proportions, so this suits tall and short skins better than a fixed number of units would.

I then set the head strike and stumble triggers on the fallen runner and play another second. The animator drops triggers that have no transition from Death, so the state and the low head must both remain. The run bool is still set at that point, so the test also shows that running does not lift a dead runner. The heights are taken relative to the runner's own root, so the height at which it was spawned does not matter.

The new tests need the same spawn that the two existing runner loops write out: no parent, position {0, 0, 20}, identity rotation. I put that in the fixture and use it in those loops as well, so all runner tests measure a runner placed the same way. The arguments stay as they are, so the existing hat and rig checks see the same runner as before. The frame length and the two stepping helpers belong beside it, since all three animation tests step the animator.

The existing returned-value checks stay. They give the most direct message when a name is simply misspelled, and nothing is gained by loosening them. Their comment has to change, though, since it should now point to the tests that play the names. The description at the top of the file also gains the new subject, and the animator header is included directly because the tests now use its state enumeration.

What remains an assumption is the content itself: I infer that the shipped skins name the matching triggers, since the game relies on them for these very events. The view may hold further animator names, for flying or jumping, and those probably deserve the same treatment. I keep to the four names that the completeness test already exercises, so the two kinds of check cover the same set.

@@ -1,10 +1,14 @@
-// The shipped content: the tuning record and the templates it names load and are complete.
+// The shipped content: the tuning record and the templates it names load and are complete, and the
+// animator names of every runner play the animations the game means by them.
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "GameFixture.h"
 
 #include "core/Helper.h"
 #include "game/GameRegistration.h"
+#include "platform/anim/Animator.h"
 #include "platform/anim/Rig.h"
 #include "platform/engine/TemplateCopy.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,7 +25,25 @@
 // tests that need runners or screens call Open first. One test does without the fixture and builds
 // its own runtime and content directory, to see a bad record rejected. The last one opens the
 // first listed scene and runs it for 60 frames without graphics.
-class ShippedContent : public GameFixture {};
+class ShippedContent : public GameFixture {
+protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    /// A runner of `skin` in the open scene, at the spot all runner tests use.
+    static CharacterView* Spawn(CharacterView& skin) {
+        return Engine::Instantiate(skin, nullptr, {0, 0, 20}, Engine::IdentityRotation());
+    }
+    /// Steps the animator alone for `frames` frames. Without a Tick no system of the game runs, so
+    /// only the test sets parameters.
+    static void Play(Engine::Animator& animator, int frames) {
+        for (int frame = 0; frame < frames; ++frame) animator.Step(kFrame);
+    }
+    /// Steps the animator until it leaves `state`; false when it is still there after five seconds.
+    static bool PlayOut(Engine::Animator& animator, Engine::AnimatorState state) {
+        for (int frame = 0; frame < 300 && animator.State() == state; ++frame) animator.Step(kFrame);
+        return animator.State() != state;
+    }
+};
 
 TEST_F(ShippedContent, TheTuningRecordNamesEveryTemplateItNeeds) {
     StaticData* data = StaticData::Asset();
@@ -42,7 +64,7 @@
     Open("CoreTestLevel");
     for (const auto& skin : StaticData::Asset()->Characters) {
         ASSERT_TRUE(skin);
-        CharacterView* view = Engine::Instantiate(*skin, nullptr, {0, 0, 20}, Engine::IdentityRotation());
+        CharacterView* view = Spawn(*skin);
         ASSERT_NE(view, nullptr);
         const std::string name = view->GetGameObject().Name();
         EXPECT_TRUE(view->Root) << name;
@@ -58,8 +80,8 @@
             EXPECT_NE(view->Animator->BoneTransform(static_cast<Engine::Bone>(b)), nullptr)
                 << name << " " << Engine::BoneName(static_cast<Engine::Bone>(b));
         }
-        // Only the returned values are checked here. No frame is ticked, so the animations
-        // themselves do not play.
+        // Only the returned values are checked here: they tell that the names exist. Which
+        // animation each name plays is checked in the three tests that follow.
         EXPECT_TRUE(view->Animator->SetBool(view->RunBool, true)) << name;
         EXPECT_TRUE(view->Animator->SetTrigger(view->DeathStrike)) << name;
         EXPECT_TRUE(view->Animator->SetTrigger(view->HeadStrike)) << name;
@@ -70,6 +92,99 @@
         // this call.
         view->SetHeadNotAnimated(50.0f);
         EXPECT_GT(view->HatPosition->Position().y, before + 0.3f) << name;
+    }
+}
+
+TEST_F(ShippedContent, TheRunBoolOfEverySkinSwingsBothLegsUntilItIsCleared) {
+    Open("CoreTestLevel");
+    for (const auto& skin : StaticData::Asset()->Characters) {
+        ASSERT_TRUE(skin);
+        CharacterView* view = Spawn(*skin);
+        ASSERT_NE(view, nullptr);
+        const std::string name = view->GetGameObject().Name();
+        ASSERT_TRUE(view->Animator) << name;
+        Engine::Animator& animator = *view->Animator;
+        EXPECT_TRUE(animator.SetBool(view->RunBool, true)) << name;
+        // Long enough for the cross-fade from the idle pose to be over before the legs are measured.
+        Play(animator, 30);
+        EXPECT_EQ(animator.State(), Engine::AnimatorState::Run) << name << " on " << view->RunBool;
+        for (const Engine::Bone bone : {Engine::Bone::LeftLeg, Engine::Bone::RightLeg}) {
+            const Engine::Transform* leg = animator.BoneTransform(bone);
+            ASSERT_NE(leg, nullptr) << name << " " << Engine::BoneName(bone);
+            // How far forward the hanging leg points: the runner faces +Z.
+            float rearmost = 1.0f;
+            float foremost = -1.0f;
+            for (int frame = 0; frame < 120; ++frame) {
+                animator.Step(kFrame);
+                const float forward = leg->TransformDirection(Engine::Vector3(0, -1, 0)).z;
+                rearmost = std::min(rearmost, forward);
+                foremost = std::max(foremost, forward);
+            }
+            EXPECT_GT(foremost - rearmost, 0.2f) << name << " runs without moving " << Engine::BoneName(bone);
+        }
+        EXPECT_TRUE(animator.SetBool(view->RunBool, false)) << name;
+        Play(animator, 1);
+        EXPECT_EQ(animator.State(), Engine::AnimatorState::Idle) << name << " runs on";
+    }
+}
+
+TEST_F(ShippedContent, AHeadStrikeAndAStumblePlayTheirOwnAnimationAndEnd) {
+    Open("CoreTestLevel");
+    for (const auto& skin : StaticData::Asset()->Characters) {
+        ASSERT_TRUE(skin);
+        CharacterView* view = Spawn(*skin);
+        ASSERT_NE(view, nullptr);
+        const std::string name = view->GetGameObject().Name();
+        ASSERT_TRUE(view->Animator) << name;
+        Engine::Animator& animator = *view->Animator;
+        const std::pair<std::string_view, Engine::AnimatorState> knocks[] = {
+            {view->HeadStrike, Engine::AnimatorState::HeadStrike},
+            {view->StumbleTrigger, Engine::AnimatorState::Stumble},
+        };
+        for (const bool running : {true, false}) {
+            const auto before = running ? Engine::AnimatorState::Run : Engine::AnimatorState::Idle;
+            EXPECT_TRUE(animator.SetBool(view->RunBool, running)) << name;
+            Play(animator, 1);
+            for (const auto& [trigger, state] : knocks) {
+                ASSERT_EQ(animator.State(), before) << name << " before " << trigger;
+                EXPECT_TRUE(animator.SetTrigger(trigger)) << name << " " << trigger;
+                Play(animator, 1);
+                EXPECT_EQ(animator.State(), state) << name << " on " << trigger;
+                EXPECT_TRUE(PlayOut(animator, state)) << name << ": " << trigger << " does not end";
+                EXPECT_EQ(animator.State(), before) << name << " after " << trigger;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedContent, ADeathLaysEveryRunnerDownForGood) {
+    Open("CoreTestLevel");
+    for (const auto& skin : StaticData::Asset()->Characters) {
+        ASSERT_TRUE(skin);
+        CharacterView* view = Spawn(*skin);
+        ASSERT_NE(view, nullptr);
+        const std::string name = view->GetGameObject().Name();
+        ASSERT_TRUE(view->Animator) << name;
+        Engine::Animator& animator = *view->Animator;
+        const Engine::Transform* head = animator.BoneTransform(Engine::Bone::Head);
+        const Engine::Transform* hips = animator.BoneTransform(Engine::Bone::Hips);
+        ASSERT_TRUE(head != nullptr && hips != nullptr) << name;
+        const float ground = view->GetGameObject().GetTransform().Position().y;
+        // Measured before the first step, while the bones are in their rest pose.
+        const float standingHips = hips->Position().y - ground;
+        EXPECT_TRUE(animator.SetBool(view->RunBool, true)) << name;
+        Play(animator, 30);
+        EXPECT_TRUE(animator.SetTrigger(view->DeathStrike)) << name;
+        Play(animator, 1);
+        EXPECT_EQ(animator.State(), Engine::AnimatorState::Death) << name << " on " << view->DeathStrike;
+        Play(animator, 120);
+        EXPECT_LT(head->Position().y - ground, standingHips) << name << " does not fall";
+        // Neither another knock nor the run bool, which is still set, gets it up again.
+        EXPECT_TRUE(animator.SetTrigger(view->HeadStrike)) << name;
+        EXPECT_TRUE(animator.SetTrigger(view->StumbleTrigger)) << name;
+        Play(animator, 60);
+        EXPECT_EQ(animator.State(), Engine::AnimatorState::Death) << name << " gets up";
+        EXPECT_LT(head->Position().y - ground, standingHips) << name << " gets up";
     }
 }
 
@@ -112,7 +227,7 @@
         ASSERT_TRUE(skin);
         // Runners of earlier skins stay in the scene at the same spot. That does not disturb the
         // measurement, which goes through this view's own transforms.
-        CharacterView* view = Engine::Instantiate(*skin, nullptr, {0, 0, 20}, Engine::IdentityRotation());
+        CharacterView* view = Spawn(*skin);
         const std::string name = view->GetGameObject().Name();
         names.insert(name);
         ASSERT_TRUE(view->TopHead && view->HatPosition) << name;
